ResolveFileCase misses installation files that are there. When a folder name in the path is not on disk as given and several entries match it without regard to letter case, the function settles on one entry and gives up if the rest of the path is not below it, even though another matching folder holds the file. A "." or ".." after a folder name in the wrong case also defeats it. We want the file found in these situations. Paths that already resolve must give the same result, and folders that exist as given must stay as they are.

ResolveFileCase works by recursion on the parent path. If the whole path exists, or has no file name, it returns the path as given. Otherwise it resolves the parent first, lists the resulting folder, and keeps the smallest name in byte order that EqualsIgnoringCase accepts. The weakness is that the recursive call returns exactly one folder. By the time the file name is looked up, the choice of folder is final, and no information about the other candidates is left.

Take a request for data/run.txt where the current folder contains DATA with only notes.txt in it, and Data with Run.txt in it. The path does not exist, so the parent "data" is resolved first. Both names match, and "DATA" wins because 'A' sorts before 'a' in byte order. The listing of DATA has nothing that matches run.txt, match stays empty, and the caller gets data/run.txt back. That path does not exist, although Data/Run.txt does.

The winner need not even be a folder. If DATA is a plain file and Data is the folder, the loop still picks "DATA", because it compares names only. Constructing the directory_iterator on a file then sets error, the loop body never runs, and the result is again the unchanged path. So one stray file with a similar name can hide a whole folder from the program.

The second gap has a related cause. A directory_iterator never reports "." or "..", so these elements can only be accepted through the fs::exists check on the path as given. For data/../run.txt, with Data and RUN.TXT on disk, the parent data/.. does not exist because data does not. The recursion corrects "data" to "Data", then lists Data for an entry called "..", finds none, and falls back to data/.. unchanged. The final lookup fails on that folder.

Returning a list of all resolved parents from the recursion would fix the first gap, but it would list every matching folder at every level before looking at the file name. A depth-first search suits this better. It takes the first candidate, goes down with the remaining names, and returns to the next candidate only when that branch yields nothing. When the first choice is right, which is the usual case, it needs the same listings as today, one for each missing name.

The search needs to know where to start, so I first split the path into the longest leading part that exists as given and the names after it. The present recursion finds the same boundary implicitly, since it stops at the first parent for which fs::exists is true. A loop that strips one file name at a time and then reverses the collected names makes this explicit. It ends at the root or at an empty path, because neither has a file name.

I keep the leading part fixed and do not search for other spellings of folders that exist as given. A caller who names an existing folder exactly most likely means that folder. If /home/u exists, a missing file below it must not lead the search into /home/U. It also limits the cost of looking for a file that is not there: when the parent exists, only that one folder is listed, as now.

The order of candidates decides whether paths that resolve today keep their result. The present loop takes the smallest match, so sorting the matches in ascending order puts the same name first. At each level the search therefore begins with the name chosen now. If that chain of choices leads to a match today, it is also the first complete chain that the search meets. I must resist preferring an exact spelling below a corrected folder, because that would change existing results.

For the first example, the split gives an empty existing part and the missing names "data" and "run.txt". The matches for "data" are "DATA" and "Data" in that order. The branch through DATA has no match for run.txt and returns nullopt, so the search continues with Data, finds "Run.txt", and returns Data/Run.txt. If DATA also contained a RUN.TXT, the answer would be DATA/RUN.TXT, which is what the present code returns as well.

For "." and ".." the matching step answers without a listing: the name itself is the only candidate, provided that the folder joined with it is a folder. With that, data/../run.txt becomes Data/../RUN.TXT. The check matters when the matching entry is a plain file, since DATA/.. is not a folder then and that branch ends. IsFolder already does this test, but it takes a std::string. Letting it take an fs::path avoids a conversion here, and its callers that pass strings still compile, because a string converts to a path implicitly.

Some details of the old function have to survive. An empty path and a path with a closing slash have no file name, so the split collects no missing names and the path comes back untouched. A relative path whose first name is missing leaves the existing part empty, which has to be listed as "." while the result carries no "./" in front; joining an empty fs::path with a name gives just that name. An error during a listing ends the loop and keeps the matches found so far, as it does now.

The search cannot run away. Its depth is the number of missing names, and it branches only where several matching entries really exist on disk. A ".." can bring two branches back to the same folder, which is then listed twice, but that is harmless and too rare to justify remembering visited folders. A matching last name counts as found without checking what it points to, which is also how the present loop treats it.

Nothing in the declaration has to change. The header promises a path made of existing names that match without regard to letter case, the first in name order where several do, and the path unchanged when none matches. The search keeps that promise better than the present code, because "none matches" now means that no complete chain exists below the existing part. The file's opening comment mentions the case lookup only in passing, so I add a sentence there on how it treats several matching folders.

A test should pin down the DATA and Data pair with the file in the second folder, the same pair with the file in both, and a plain file DATA beside a folder Data. A deeper path, where the wrong branch fails only at the third element, shows that the search really goes back up. Further cases are data/../run.txt, a file missing everywhere that returns the path as given, and an existing folder data without the file beside a DATA that has it, which must also return the path unchanged. All of these need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Locates the user's documents folder, creates folders, copies files, finds files whose names
  * differ only in letter case, and detects changes to a file. Failures come back as an empty
- * string, false or the path as given. Change detection starts with a mark from MarkOfFile;
+ * string, false or the path as given. Where several folders match a name without regard to case,
+ * they are tried in turn until one holds the rest of the path.
+ * Change detection starts with a mark from MarkOfFile;
  * FileMayHaveChanged compares it with a fresh one, and FileMayDifferFromText turns to the contents
  * when the mark alone leaves doubt.
  */
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/system/text_case.h"
 #include "platform/system/file_text.h"
@@ -35,7 +40,7 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
@@ -94,26 +99,70 @@
   return contents && WriteFileAtomically(destination, *contents);
 }
 
-std::string ResolveFileCase(const std::string& path) {
-  std::error_code error;
-  const fs::path wanted = path;
-  const std::string name = wanted.filename().string();
-  if (name.empty() || fs::exists(wanted, error)) return path;
-
-  const std::string parent = wanted.parent_path().string();
-  // Resolves the folders first, from the outermost inwards: for data/run.txt, "data" may become
-  // "Data", which is then searched for the file name.
-  const std::string folder = parent.empty() ? std::string() : ResolveFileCase(parent);
-  std::string match;
-  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+namespace {
+
+// A path in two parts: the longest leading part that exists as given, and the names after it, from
+// the outermost inwards. The first part is empty for a relative path whose first name is missing.
+struct SplitPath {
+  fs::path existing;
+  std::vector<std::string> missing;
+};
+
+SplitPath SplitAtMissingName(const fs::path& path) {
+  SplitPath split{path, {}};
+  std::error_code error;
+  // Ends at the latest with "/" or an empty path, neither of which has a file name. A path with a
+  // closing slash has none either, so it stays whole.
+  while (split.existing.has_filename() && !fs::exists(split.existing, error)) {
+    split.missing.push_back(split.existing.filename().string());
+    split.existing = split.existing.parent_path();
+  }
+  std::reverse(split.missing.begin(), split.missing.end());
+  return split;
+}
+
+// The names in the folder that match the given one without regard to letter case, in byte order.
+// None when the folder cannot be listed, for instance because it is a plain file. An empty folder
+// stands for the current one.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // A listing never contains these two, so they are taken as they stand below any folder.
+  if (name == "." || name == "..") {
+    if (IsFolder(folder / name)) names.push_back(name);
+    return names;
+  }
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string candidate = entry->path().filename().string();
-    // Directory order is unspecified, so the smallest name in byte order wins: "A.txt" before
-    // "a.txt".
-    if (EqualsIgnoringCase(candidate, name) && (match.empty() || candidate < match)) match = candidate;
-  }
-  if (match.empty()) return path;
-  return folder.empty() ? match : (fs::path(folder) / match).string();
+    if (EqualsIgnoringCase(candidate, name)) names.push_back(candidate);
+  }
+  // Directory order is unspecified, so the names are sorted: "A.txt" is tried before "a.txt".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first path below the folder whose elements match the names one by one; nullopt when there is
+// none. A match that does not lead to the last name is given up for the next one: for data/run.txt,
+// "DATA" is searched first, then "Data".
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::span<const std::string> names) {
+  if (names.empty()) return folder;
+  for (const std::string& match : MatchingNames(folder, names.front())) {
+    std::optional<fs::path> found = FindIgnoringCase(folder / match, names.subspan(1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ResolveFileCase(const std::string& path) {
+  // The folders that exist as given are what the caller means, so other spellings are sought only
+  // for the names after them.
+  const SplitPath split = SplitAtMissingName(path);
+  if (split.missing.empty()) return path;
+  const std::optional<fs::path> found = FindIgnoringCase(split.existing, split.missing);
+  return found ? found->string() : path;
 }
 
 namespace {
